readWavelength ignores whether the device's attribute holds a usable value, so a reading without one comes back as 0.0, and a NaN or infinite reading is handed on as if it were a position. A State event has the same weakness: when no state can be taken from it, the client may buffer an indeterminate one. A missing value must not pass for a measurement. Such a wavelength reading should fail with std::runtime_error and say what is wrong. Such a State event should count as an event error, available through eventError, and wake a waiting waitForMoveEnd. Usable values should behave as today.

Both weaknesses have the same cause: the result of Tango's operator>> is thrown away. The operator returns false when the attribute holds no data, or holds data of a type other than the one requested. It can also throw DevFailed when the attribute carries an error stack. readWavelength and the State branch of push_event each extract a value and then use the variable without asking whether anything was written to it.

In readWavelength the variable nm starts at 0.0. If the device answers with an attribute whose value is missing, the extraction returns false, nm stays 0.0 and the function returns 0.0. The catch clause does not help, because no DevFailed is thrown in that case. The benchmark compares the reading with its target, so with a target of 500.0 it computes a difference of 500.0. It then treats the device as being in the wrong place, when in fact there was no reading. Under the new lines the same attribute gives a std::runtime_error with the text "Wavelength has no readable value".

A NaN reading is worse, because it hides the fault instead of misnaming it. The present function returns NaN unchanged. The benchmark's test has the form std::abs(reached - target) > 0.5, and every such comparison with NaN is false, so a NaN position counts as having reached any target. An infinite value does fail that comparison, but it is no wavelength either. I therefore test with std::isfinite and throw "Wavelength is not a finite number" for both. A finite reading such as 499.8 is returned exactly as now, and so is a genuine 0.0, since zero is a finite value that the attribute really held.

In the callback, state is declared without an initial value. If the extraction returns false without writing to it, the buffer receives an indeterminate DevState together with the arrival time. That could happen to equal MOVING or ON, and then a wait for the end of a move would rest on a value the server never sent. If the extraction throws instead, the exception leaves push_event on Tango's event thread, so neither the state nor the failure is stored, and a waiting thread is not told anything.

Giving state a default value would avoid the indeterminate read, but it would only replace a random state with an invented one. Silently dropping the event is not much better: the waiter would probably sit until its timeout, and the caller would not learn why. The callback already has a place for an event that carries an error or no value, namely event_error, and it wakes the waiters when it uses it. A State event without a state belongs in the same category, so I send it the same way, with the text "a State event without a readable state".

This makes storing an error a job with several callers, so it moves into keepEventError. That function keeps the existing rule: only the first error is stored, and the waiters are notified whether or not this one was the first. It takes no lock itself, because push_event already holds the guard when it calls it and std::mutex is not recursive. Its comment states this requirement.

The formatting of an error stack is shared for the same reason. firstErrorText joins the first error's reason and description with a colon, as the present branch does, and uses a given text when the stack is empty. An event with err set and an empty stack still reads "an event without a value", and so does one whose attr_value is null. When the State extraction throws DevFailed, the stored text is Tango's own reason and description, which says more than my fallback would.

For the extraction I add a small template, extracted, that returns an optional. Both callers then have to deal with the missing case before they can reach a value. It lets DevFailed pass, because the two callers need different treatment: readWavelength already turns it into std::runtime_error in its catch clause, while the callback has to store it. The new std::runtime_error exceptions are thrown inside that same try block, but the clause catches only Tango::DevFailed, so their texts reach the caller unchanged.

Wavelength events are deliberately left alone. The callback never extracts their value, and its comment says that they only add latencies, so an unreadable value there cannot be mistaken for a measurement. A readable State event is still buffered with its arrival time and still wakes the waiters.

A test should have a device serve Wavelength with invalid quality, then as NaN, and then as 0.0, and expect the two different errors followed by a plain 0.0. For the callback, a State event built around an empty DeviceAttribute should leave the new text in eventError and make waitForMoveEnd return nothing well before its timeout. If a second faulty event follows, the first text should remain.

@@ -5,12 +5,14 @@
  * per-event latencies and the first event error under one mutex, and wakes waitForMoveEnd through
  * a condition variable. subscribe must come before waitForMoveEnd and takeEventLatencies have
  * anything to see; unsubscribe, also run by the destructor, drops the subscriptions and any
- * buffered states.
+ * buffered states. A missing value is never passed off as a real one: a Wavelength reading without
+ * a finite number throws, and a State event without a state counts as an event error.
  */
 #include "TangoClient.h"
 
 #include <tango.h>
 
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -23,6 +25,24 @@
     const auto& errors = failure.errors;
     return std::runtime_error(errors.length() > 0 ? std::string(errors[0].desc.in())
                                                   : std::string("Tango failure"));
+}
+
+// The first error's reason and description, or `otherwise` for an empty error stack.
+std::string firstErrorText(const Tango::DevErrorList& errors, const char* otherwise) {
+    return errors.length() > 0
+               ? std::string(errors[0].reason.in()) + ": " + errors[0].desc.in()
+               : std::string(otherwise);
+}
+
+// The attribute's value, or nothing when it holds no data or data of another type: operator>>
+// only returns false then. An attribute that carries an error stack throws DevFailed.
+template <typename Value>
+std::optional<Value> extracted(Tango::DeviceAttribute& attribute) {
+    Value value{};
+    if (!(attribute >> value)) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 }  // namespace
@@ -45,23 +65,28 @@
     };
     std::vector<StateEvent> states;
     std::vector<double> latencies;
-    std::string event_error;  // the first event error's reason and description
-
-    // An error or value-less event is stored only if none was before, and waiters are woken so
-    // waitForMoveEnd ends early. Otherwise latency is the local wall clock minus the server's
-    // stamp, e.g. stamp 10.000200 s and arrival 10.001000 s give 0.0008 s.
+    std::string event_error;  // the first event error; empty while there was none
+
+    // To be called under `lock`. An error is stored only if none was before, and waiters are
+    // woken so waitForMoveEnd ends early.
+    void keepEventError(const std::string& error) {
+        if (event_error.empty()) {
+            event_error = error;
+        }
+        changed.notify_all();
+    }
+
+    // An error or value-less event goes to keepEventError. Otherwise latency is the local wall
+    // clock minus the server's stamp, e.g. stamp 10.000200 s and arrival 10.001000 s give
+    // 0.0008 s.
     void push_event(Tango::EventData* event) override {
         const auto arrived = Clock::now();
         const auto wall = std::chrono::system_clock::now();
         std::lock_guard guard(lock);
         if (event->err || event->attr_value == nullptr) {
-            if (event_error.empty()) {
-                event_error = event->err && event->errors.length() > 0
-                                  ? std::string(event->errors[0].reason.in()) + ": " +
-                                        event->errors[0].desc.in()
-                                  : std::string("an event without a value");
-            }
-            changed.notify_all();
+            const char* const missing = "an event without a value";
+            keepEventError(event->err ? firstErrorText(event->errors, missing)
+                                      : std::string(missing));
             return;
         }
         const Tango::TimeVal stamp = event->attr_value->get_date();
@@ -75,10 +100,19 @@
         // name; Wavelength events only add latencies.
         if (event->attr_name.find("/state") != std::string::npos ||
             event->attr_name.find("/State") != std::string::npos) {
-            Tango::DevState state;
-            *event->attr_value >> state;
-            states.push_back({arrived, state});
-            changed.notify_all();
+            const char* const missing = "a State event without a readable state";
+            try {
+                const auto state = extracted<Tango::DevState>(*event->attr_value);
+                if (!state) {
+                    keepEventError(missing);
+                    return;
+                }
+                states.push_back({arrived, *state});
+                changed.notify_all();
+            } catch (const Tango::DevFailed& failure) {
+                // Thrown on, it would be lost on Tango's event thread.
+                keepEventError(firstErrorText(failure.errors, missing));
+            }
         }
     }
     // Set by subscribe around each subscribe_event call, so the synchronous first event is kept
@@ -122,9 +156,15 @@
 double TangoClient::readWavelength() {
     try {
         Tango::DeviceAttribute attribute = d->proxy.read_attribute("Wavelength");
-        double nm = 0.0;
-        attribute >> nm;
-        return nm;
+        const auto nm = extracted<double>(attribute);
+        if (!nm) {
+            throw std::runtime_error("Wavelength has no readable value");
+        }
+        // A NaN would slip through a caller's "further off than" comparison, which it makes false.
+        if (!std::isfinite(*nm)) {
+            throw std::runtime_error("Wavelength is not a finite number");
+        }
+        return *nm;
     } catch (const Tango::DevFailed& failure) {
         throw tangoFailure(failure);
     }
